The saved-world tests say little about records that belong to no scene. The load test follows the scene's records, its camera and its take by id, but makes no direct check on the unattached light. A saved parent id that names no record is only checked as far as parsing, so what loading makes of such a record is untested. Please have the tests check that a light outside the scenes comes back as a light with its colour and in no scene, and that a record with an unknown parent loads unattached, keeps its child and does not save the unknown id again.

The load test copies ids before the world is freed and then finds the objects again through them. At the line I extend, it copies only secondId and takeId, and the checks just before the second capture concern the take: its actors and its camera. The light gets no id there, so the test never looks it up as a live object.

The comparison of written(again) with bytes gives some indirect cover, but it has a blind spot. It compares one capture with another, so a field that capture leaves out is missing from both sides and the bytes still match. If the light's colour were dropped on capture, for example, the loaded light could be black while the byte comparison passes. Reading lightColor from the loaded record closes that hole, because the expected values 10, 20 and 30 are stated in the test and do not come from another capture.

The second gap is the unknown parent. The loop over the damaged states ends by comparing the result of parse with c.ok, and it never calls SAV_ApplyB3D. A state can therefore be marked as acceptable there without anything showing what the live graph looks like afterwards. Parent links are saved as ids and turned back into pointers once the records have been read, so an id that finds nothing has to end as a null parent, and the record has to stay in a list that owns it.

I considered adding an apply step to that loop, but most of its states are probably meant to be refused, and each accepted state would need its own expectations about the graph. A separate test is clearer: it builds one world, changes one word, and checks the result. I also give the light a child inside this test and not in the shared fixture, so the counts and fixed indices that other tests may rely on stay as they are.

The saved light should not be addressed by position. A camera is kept out of the scene's instance list, so it probably sits among the unattached records as well, and index 0 need not be the light. A small helper, savedRecord, walks a list of SaveInstance and returns the one whose SIW_ID matches, or null. The new test uses it once to change the light and once to read the light from the second capture, and both uses assert that the record was found before reading it.

As an example, take the light with its parent word set to 999. The test first asserts that B3D_FindInst(999) is null, so the id really names nothing. In the present loop, a state like this yields only a true or false from parse. In the new test it is parsed and applied to an empty world, after which light->parent must be null and the light must be in gB3DBase->unattached. Its child must have the light as its parent, be in the light's children, and be absent from the unattached list, since a record belongs to exactly one list.

The same example also covers saving again. Before writing 999, the test keeps the parent word that capture gave the light, in noParent. After loading, a fresh capture must give that same value, so the unknown id does not travel into the next save. I compare with the captured value instead of a literal, which keeps the test independent of how a missing parent is encoded. I leave out a full byte comparison here, because the order of the unattached list after an unresolved parent is not something this test needs to fix.

In the existing load test, the light is checked for the B3DF_LIGHT bit, its three colour components, a null parent, a null scene and membership of the unattached list. ASSERT_NE guards the light's lookup there, so a missing record stops the test with a clear failure and not a null dereference. No existing expectation changes, and only the test code is involved. What remains to be checked is a run against the current loader, since these expectations rest on its declared behaviour.

@@ -35,6 +35,16 @@
 {
     SaveReader in(bytes);
     return SAV_ParseB3D(in, state) && SAV_ParseMovies(in, state) && in.left() == 0;
+}
+
+// The saved record of an id in one list, or null. The order of the unattached records is not fixed by
+// the fixture's comments, so tests look for them by id.
+SaveInstance* savedRecord(std::vector<SaveInstance>* records, int32_t id)
+{
+    for (SaveInstance& record : *records)
+        if (record.words[SIW_ID] == id)
+            return &record;
+    return nullptr;
 }
 
 class B3DGroup : public Engine3DTest {
@@ -112,7 +122,7 @@
     const std::vector<uint8_t> bytes = written(state);
     // The ids have to be copied now, as B3D_FreeWorld below ends the objects they are read from.
     const int32_t parentId = parent_->id, childId = child_->id, cameraId = camera_->id, sceneId = scene_->id;
-    const int32_t secondId = second_->id, takeId = take_->id;
+    const int32_t secondId = second_->id, takeId = take_->id, lightId = light_->id;
     B3D_FreeWorld();
     SaveB3D parsed;
     ASSERT_TRUE(parse(bytes, &parsed));
@@ -143,6 +153,15 @@
     EXPECT_EQ(take->actors[0], B3D_FindInst(secondId));
     EXPECT_EQ(take->actors[1], nullptr);
     EXPECT_EQ(take->camera, camera);
+    B3DInstance* light = B3D_FindInst(lightId);
+    ASSERT_NE(light, nullptr);
+    EXPECT_NE(light->flags & B3DF_LIGHT, 0u);
+    EXPECT_EQ(light->lightColor[0], 10);
+    EXPECT_EQ(light->lightColor[1], 20);
+    EXPECT_EQ(light->lightColor[2], 30);
+    EXPECT_EQ(light->parent, nullptr);
+    EXPECT_EQ(light->scene, nullptr);
+    EXPECT_TRUE(inList(&gB3DBase->unattached, light));
 
     SaveB3D again;
     SAV_CaptureB3D(&again);
@@ -213,6 +232,39 @@
     }
 }
 
+TEST_F(B3DGroup, ARecordOfAnUnknownParentLoadsUnattachedWithItsChild)
+{
+    fillWorld();
+    B3DInstance* attached = B3D_InstAlloc();
+    B3D_InstAddToInst(attached, light_);
+    const int32_t lightId = light_->id, attachedId = attached->id;
+    SaveB3D state;
+    SAV_CaptureB3D(&state);
+    SaveInstance* saved = savedRecord(&state.unattached, lightId);
+    ASSERT_NE(saved, nullptr);
+    const int32_t noParent = saved->words[SIW_PARENT];
+    ASSERT_EQ(B3D_FindInst(999), nullptr);
+    saved->words[SIW_PARENT] = 999;
+    SaveB3D parsed;
+    ASSERT_TRUE(parse(written(state), &parsed));
+    B3D_FreeWorld();
+    ASSERT_TRUE(SAV_ApplyB3D(parsed));
+    B3DInstance* light = B3D_FindInst(lightId);
+    B3DInstance* child = B3D_FindInst(attachedId);
+    ASSERT_TRUE(light && child);
+    EXPECT_EQ(light->parent, nullptr);
+    EXPECT_TRUE(inList(&gB3DBase->unattached, light));
+    EXPECT_EQ(child->parent, light);
+    EXPECT_TRUE(inList(&light->children, child));
+    EXPECT_FALSE(inList(&gB3DBase->unattached, child));
+
+    SaveB3D again;
+    SAV_CaptureB3D(&again);
+    const SaveInstance* resaved = savedRecord(&again.unattached, lightId);
+    ASSERT_NE(resaved, nullptr);
+    EXPECT_EQ(resaved->words[SIW_PARENT], noParent) << "the unknown id is not saved again";
+}
+
 TEST_F(B3DGroup, OnlyACameraOfTheSceneBecomesItsCameraAndChainsStayEmpty)
 {
     fillWorld();
